The tap handler of the Google Play Games popup mixes working out which button was tapped with choosing the action, and writes the "no tag" value as a bare -1 although the engine already names it. Please make the choice of action readable at a glance, so that another button can be added safely. What each tap does today must stay the same.

Once the sign-in check has passed, buttonClicked does two jobs in one run of code. It first casts the sender to engine::Node and derives a tag from it, using -1 when the cast gives null. It then compares that tag with kAchievementsTag and kLeaderboardsTag in an if/else chain whose last branch signs the player out and hides the popup. The -1 repeats a value that the engine already defines as Node::INVALID_TAG, the tag of a node that has none. A reader therefore has to work out that a missing sender and an untagged button are meant to be the same case.

The final branch is the delicate one, because any tag that is not handled earlier signs the player out. I want that fallback to stand out, so a switch with an explicit default suits it better than a trailing else. Both tag constants are static constexpr int members, so they are valid case labels. The compiler also rejects two cases with the same value, whereas an if/else chain would silently leave the second branch unreachable. The comment that warns about new buttons stays with the default, but it has to speak of a case instead of a branch.

The conversion from sender to tag moves into a small function, senderTag, in the anonymous namespace next to GooglePopUpLoader. It needs nothing from the popup, so it does not have to be a member, and the header stays as it is. I considered returning early for a null sender, but that would change behaviour, since such a call signs out today. A table from tags to functions would also be possible. However, the sign-out case calls hide as well and catches every other tag, so it would need separate handling beside a table of just two entries.

Two inputs show that the results stay the same. For a signed-in player who taps the button with tag 1, the present code sets tag to 1, matches kAchievementsTag and calls displayAchievements; the new code gets 1 from senderTag and reaches the same call through the first case. With a null sender, the present code sets tag to -1, falls through to the else, signs out and calls hide(nullptr). The new code gets INVALID_TAG, which is also -1, and the default makes the same two calls in the same order. A real node without a tag gives -1 in both versions too.

The sign-in check still comes before the sender is examined, so a signed-out tap starts the login whatever the sender is. Tests should pin down both named tags, an unrelated tag and a null sender, each while signed in, and should check that the popup is hidden only in the last two cases. The existing test already passes a button to buttonClicked, and the method's signature does not change, so that call still compiles.

@@ -19,6 +19,13 @@
 
 // A plain-node loader: the root takes only the properties every node has.
 using GooglePopUpLoader = engine::ccb::CustomClassLoader<GooglePopUp, engine::ccb::NodeLoader>;
+
+// The tag that picks the action of a tap. A missing sender, or one that is not a node, counts as
+// a node without a tag.
+int senderTag(engine::Ref* sender) {
+    auto* node = dynamic_cast<engine::Node*>(sender);
+    return node != nullptr ? node->getTag() : engine::Node::INVALID_TAG;
+}
 
 }  // namespace
 
@@ -101,20 +108,20 @@
         Quorix::doGooglePlusLogin();
         return;
     }
-    auto* button = dynamic_cast<engine::Node*>(sender);
-    // The cast gives null for a missing sender or one that is not a node, and -1 then stands in
-    // for the tag.
-    int tag = button != nullptr ? button->getTag() : -1;
-    if (tag == kAchievementsTag) {
-        Quorix::displayAchievements();
-    } else if (tag == kLeaderboardsTag) {
-        Quorix::displayAllLeaderboards();
-    } else {
-        // Every tag other than the two above ends here, so a new button bound to this handler
-        // needs its own branch first or it will sign the player out.
-        Quorix::doGooglePlusSignOut();
-        // Only sign-out closes the popup; the other two actions leave it open.
-        hide(nullptr);
+    switch (senderTag(sender)) {
+        case kAchievementsTag:
+            Quorix::displayAchievements();
+            break;
+        case kLeaderboardsTag:
+            Quorix::displayAllLeaderboards();
+            break;
+        default:
+            // Every tag other than the two above ends here, so a new button bound to this handler
+            // needs its own case or it will sign the player out.
+            Quorix::doGooglePlusSignOut();
+            // Only sign-out closes the popup; the other two actions leave it open.
+            hide(nullptr);
+            break;
     }
 }
 
